The video recording tests decode with the default thread settings, so how many threads run depends on the machine. `VideoChoice` lets a caller fix the thread count and choose between frame and slice threading, and documents that the frames stay the same and when damage is found at a repeatable frame. No test checks that. Please cover one thread, several frame threads and several slice threads: intact clips should give the same times and checksums, uneven container times should survive, and damaged clips should be refused, or kept up to the damage, as documented.

`VideoChoice` carries two fields about decoding speed: `decoderThreads`, where 0 means as many threads as the machine has, and `frameThreads`, which decides whether threads may work on different frames or only share the slices of one. The documentation attaches promises to both. The frames are the same whatever the setting, one thread reports damage at the same frame every time, and slice threading does so however many threads there are.

The checks I am touching exercise none of these promises. `openError` takes a path and `keepGoing` and passes no choice to `Recording::open`, so the refusals it collects come from the default choice. The other checks open with the default choice too, and the one second decode among them also uses the default. On a machine with one core that means one thread, on a larger one it means many, and the test output does not say which was covered.

That matters because threading can plausibly break what a recording index is for. Frame threads hold several packets at once and hand frames out later than they were fed. If a time were attached to the wrong frame, or a buffer reused too early, the index would contain plausible but wrong entries. A comparison of two opens under the same default need not notice, because both can be wrong in the same way.

I therefore want a short fixed list of settings: one thread, four frame threads and four slice threads. Fixed counts make the runs the same everywhere, unlike the default of 0. Four is enough to have several frames or slices in progress on clips of 20 or 30 frames, and stays cheap. Each setting has a name, which `SCOPED_TRACE` prints, so a failure says which setting caused it.

The list comes from a function returning name and `VideoChoice` pairs, built by a small helper in the manner of the other choice builders. An alternative is to make the thread setting a second parameter of the suites. That multiplies the test names and rewrites the clips for every combination, while a loop inside the test reuses the clip already on disk and the reference already computed.

For intact clips, the test already holds `again`, the 20 checksums from a second default decode, and has shown that they are all distinct. I reuse both facts. For each setting I open the file as a recording, require 20 frames, and compare every time with the default index and every checksum with `again`. Distinct checksums make this a check of order too: if frames 7 and 8 came out swapped, both comparisons at those positions would fail.

I also run `decodedChecksums` with the same choice and compare the whole vector with `again`. A recording indexes through its own path, while this helper drives a `VideoDecoder` directly, which is closer to what a player does. If only one of the two mishandles the thread fields, the failing line tells which. The cost is one more decode of a very small clip per setting.

Times deserve a separate look with uneven gaps. On a constant-rate clip, a decoder that recomputed times by counting frames would still give the right numbers. In the variable-rate test the expected value is `times[f]`, so such a shortcut would show. I repeat the comparison there for each setting, with the container extension and frame in the message, and I keep the default comparison as it stands.

Damage needs more caution, because the documentation does not promise the same message for every setting. Several frame threads decode ahead and may find damage earlier or later. A garbled region could also touch both a packet and the container structure after it, so which problem is met first may probably depend on the setting. For the three settings I therefore require only that the file is refused and that the message starts with the path, and I leave the `c.expected` check on the default open.

Concretely, for a path `/tmp/d/clip.mkv`, a refusal such as `/tmp/d/clip.mkv: cause` makes `rfind(path + ": ", 0)` return 0, and the check passes. If the file were wrongly accepted, `openError` would return an empty string, `rfind` would return `npos`, and the check would fail. So one comparison covers both acceptance and a message that forgets the file, and no separate test for emptiness is needed.

With one thread I can ask for more. Two refusals of the same file must have identical text, and the `damage()` of a keep-going open must equal that text too. I do not ask for identical text from slice threads. FFmpeg's last error is recorded per thread, so the detail in the message could probably depend on which worker met the bad slice, and a test that fails occasionally for that reason would be worse than none.

For slice threading I compare positions instead of words. A keep-going open with one slice thread and one with four must keep the same number of frames. If the first keeps 14 and the second 12, the promise about the same frame is broken and the sizes differ. Both opens set `frameThreads` to false, so the thread count is the only variable between them.

Keep-going also has to be right about what it keeps. The default open is checked for more than 0 and fewer than 30 frames and compared with an undamaged clip. I apply the same bounds and the same comparison to the three settings, using the existing `whole` recording. That catches a setting which reports damage but lets a half-decoded frame into the index, which a frame count alone would miss. These checks sit after the early return for cases with no decodable frame, where keep-going has nothing to keep.

The only existing helper that changes is `openError`. It gains a trailing `VideoChoice` parameter with a default, so a call with just a path passes the same values as before: no forced format, `keepGoing` false and a default choice. Its comment has to mention the new argument. The existing assertions stay, so the default thread count remains covered next to the fixed ones, and a difference between the two groups would point at the thread settings.

@@ -43,6 +43,31 @@
     VideoChoice choice;
     choice.stream = stream;
     return choice;
+}
+
+// Builds a VideoChoice with only the decoder's threads set: how many there are, and whether they
+// may decode several frames at once or only share the slices of one frame.
+VideoChoice threadsChoice(int threads, bool frameThreads)
+{
+    VideoChoice choice;
+    choice.decoderThreads = threads;
+    choice.frameThreads = frameThreads;
+    return choice;
+}
+
+/// One setting of the decoder's threads, named for the test output.
+struct ThreadSetup {
+    const char* name;
+    VideoChoice choice;
+};
+
+// The thread settings tested next to the default one. Their counts are fixed, so they are the same
+// on every machine, while the default takes as many threads as the machine has.
+std::vector<ThreadSetup> threadSetups()
+{
+    return { { "one thread", threadsChoice(1, true) },
+             { "four frame threads", threadsChoice(4, true) },
+             { "four slice threads", threadsChoice(4, false) } };
 }
 
 /// Checksums of every frame decoded again by a second decoder, lines
@@ -65,11 +90,11 @@
 }
 
 // Returns the RecordingError message, or an empty string when the file opens. keepGoing is passed
-// as the fourth argument of Recording::open.
-std::string openError(const std::string& path, bool keepGoing = false)
+// as the fourth argument of Recording::open, the video choice as the last.
+std::string openError(const std::string& path, bool keepGoing = false, const VideoChoice& choice = {})
 {
     try {
-        Recording::open(path, std::nullopt, {}, keepGoing);
+        Recording::open(path, std::nullopt, {}, keepGoing, {}, choice);
     } catch (const RecordingError& error) {
         return error.what();
     }
@@ -117,6 +142,19 @@
         distinct.insert(again[f]);
     }
     EXPECT_EQ(distinct.size(), 20u);
+
+    // The threads change how the frames are decoded, not what they are: the index and a decoder
+    // of its own give the same frames in the same order. As all 20 differ, a swap would show.
+    for (const ThreadSetup& setup : threadSetups()) {
+        SCOPED_TRACE(setup.name);
+        const Recording threaded = Recording::open(path, std::nullopt, {}, false, {}, setup.choice);
+        ASSERT_EQ(threaded.frames().size(), 20u);
+        for (size_t f = 0; f < 20; ++f) {
+            EXPECT_EQ(threaded.frames()[f].timeUs, recording.frames()[f].timeUs) << "frame " << f;
+            EXPECT_EQ(threaded.sentChecksum(f), again[f]) << "frame " << f;
+        }
+        EXPECT_EQ(decodedChecksums(path, setup.choice), again);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, VideoClip, ::testing::ValuesIn(qir::video::test::clipKinds()),
@@ -270,6 +308,15 @@
         // The clip spec holds signed times and the index unsigned ones, hence the cast.
         for (size_t f = 0; f < times.size(); ++f)
             EXPECT_EQ(recording.frames()[f].timeUs, static_cast<uint64_t>(times[f])) << extension << " frame " << f;
+        // Threads that decode ahead hand frames out later; each must still carry its own time.
+        for (const ThreadSetup& setup : threadSetups()) {
+            SCOPED_TRACE(setup.name);
+            const Recording threaded = Recording::open(path, std::nullopt, {}, false, {}, setup.choice);
+            ASSERT_EQ(threaded.frames().size(), times.size()) << extension;
+            for (size_t f = 0; f < times.size(); ++f)
+                EXPECT_EQ(threaded.frames()[f].timeUs, static_cast<uint64_t>(times[f]))
+                    << extension << " frame " << f;
+        }
     }
 }
 
@@ -393,6 +440,16 @@
     ASSERT_FALSE(error.empty()) << "the damaged file was taken";
     EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    // Every thread setting refuses the file, naming it. Which damage is met first may depend on
+    // the threads, so the cause is not compared between settings.
+    for (const ThreadSetup& setup : threadSetups()) {
+        SCOPED_TRACE(setup.name);
+        const std::string threadedError = openError(path, false, setup.choice);
+        EXPECT_EQ(threadedError.rfind(path + ": ", 0), 0u) << threadedError;
+    }
+    // One thread finds the same damage on every open.
+    const std::string oneThreadError = openError(path, false, threadsChoice(1, true));
+    EXPECT_EQ(openError(path, false, threadsChoice(1, true)), oneThreadError);
     // Cases with no decodable frame before the damage end after the refusal check.
     if (!c.framesBefore)
         return;
@@ -411,6 +468,24 @@
     }();
     for (size_t f = 0; f < kept.frames().size(); ++f)
         EXPECT_EQ(kept.sentChecksum(f), whole.sentChecksum(f)) << "frame " << f;
+
+    // How many frames are kept may depend on the threads, but those kept are whole.
+    for (const ThreadSetup& setup : threadSetups()) {
+        SCOPED_TRACE(setup.name);
+        const Recording threaded = Recording::open(path, std::nullopt, {}, true, {}, setup.choice);
+        EXPECT_FALSE(threaded.damage().empty());
+        EXPECT_GT(threaded.frames().size(), 0u);
+        ASSERT_LT(threaded.frames().size(), 30u);
+        for (size_t f = 0; f < threaded.frames().size(); ++f)
+            EXPECT_EQ(threaded.sentChecksum(f), whole.sentChecksum(f)) << "frame " << f;
+    }
+    const Recording oneThread = Recording::open(path, std::nullopt, {}, true, {}, threadsChoice(1, true));
+    EXPECT_EQ(oneThread.damage(), oneThreadError);
+    // Slice threads find the damage at the same frame however many they are. Only the position is
+    // compared, as the wording may depend on the thread that met the damage.
+    const Recording oneSlice = Recording::open(path, std::nullopt, {}, true, {}, threadsChoice(1, false));
+    const Recording fourSlices = Recording::open(path, std::nullopt, {}, true, {}, threadsChoice(4, false));
+    EXPECT_EQ(oneSlice.frames().size(), fourSlices.frames().size());
 }
 
 // cutFile(p, 0.6) keeps the first 60% of the bytes. garbleMiddle overwrites 400 bytes from the
